The exercise screen tests pair matching texts but do not check what happens when the student changes their mind. Add coverage for the association tab: undoing a pair, giving a left text another right text, and giving a paired right text to another left text. Both columns and the pair count must stay consistent, and correcting the pairs must still solve the exercise without a counted check.

The association tab keeps its pairing twice. Each CMembreAssociation has an m_nPairing, so a left member holds the index of its right member and the right member should hold the index back, while GetPairsCount() gives a separate total. CType1 promises that MakePair first undoes a pair either member already has, and that Unpair works from either column. The tests here make pairs only between free members, so a stale m_nPairing or a total counted twice after a correction would go unnoticed.

I want one test that follows a student's corrections on the first tab. I call MakePair and Unpair directly rather than simulating drags. The subject is the pair rules, and a drag would add a dependency on how a press on an already paired member is treated, which would still have to be checked. Comparing a whole column at once also catches a change to the wrong member, so a small helper, Pairings, collects the m_nPairing values of a column into a std::vector<int>. An unpaired member should read -1, which is the default value of m_nPairing.

The right column is shuffled, so the test cannot assume which index belongs to which left text. It reads right0 and right1 from the m_nPartner of the two left members. Suppose right0 is 1 and right1 is 0. MakePair(0, right1) is a wrong pair, and it should give {0, -1} in the left column and 0 in the right member at index 0. Unpair(1, right1) should bring both columns back to {-1, -1} and the count to 0. Today no expectation covers that sequence, so a right member still holding 0 would pass.

The two forms of re-pairing need separate steps because a different member is released in each. With left 0 on right1, MakePair(0, right0) should leave the left column at {1, -1} and the right member at right1 free. MakePair(1, right0) then takes the right text away from left 0, so the left column should become {-1, 1}. The count should be 1 after both steps, since each new pair replaces an old one. A version that forgot to undo the former pair would show 2, or a left member still pointing at a text it has lost.

The order of the steps matters because the completion rule probably runs a check once every text is paired and some pair is wrong. I therefore keep at most one pair until the last call, when MakePair(1, right1) and MakePair(0, right0) complete the exercise correctly. GetState() should then be 6 and GetChecks() 0. That pins down that earlier corrections leave nothing behind that would prevent solving. I leave the state right after Unpair unasserted, because the promise of that function covers only the pair itself.

@@ -221,6 +221,13 @@
     EXPECT_EQ(context->GetText(), one->Right()[1].m_strText);
 }
 
+// The member each one of a column is paired with, -1 for a free one.
+std::vector<int> Pairings(const std::vector<CMembreAssociation>& column) {
+    std::vector<int> paired;
+    for (const CMembreAssociation& m : column) paired.push_back(m.m_nPairing);
+    return paired;
+}
+
 // The centre of a screen's button, in that screen's coordinates.
 CPoint ButtonCentre(CVueSprite* screen, UINT id) {
     RECT r{};
@@ -382,6 +389,42 @@
     EXPECT_EQ(text->GetChecks(), 0);
 }
 
+TEST_F(ExerciseScreen, APairUndoneOrReplacedFreesItsMembers) {
+    CExercice* s = show();
+    auto* pairs = dynamic_cast<CType1*>(s->GetCurrentExercise());
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_EQ(pairs->Left().size(), 2u);
+    ASSERT_EQ(pairs->Right().size(), 2u);
+    const std::vector<int> none{-1, -1};
+    const int right0 = pairs->Left()[0].m_nPartner, right1 = pairs->Left()[1].m_nPartner;
+
+    // A wrong pair, undone from the right column: both columns are free.
+    pairs->MakePair(0, right1);
+    EXPECT_EQ(Pairings(pairs->Left()), (std::vector<int>{right1, -1}));
+    EXPECT_EQ(pairs->Right()[static_cast<size_t>(right1)].m_nPairing, 0);
+    pairs->Unpair(1, right1);
+    EXPECT_EQ(pairs->GetPairsCount(), 0);
+    EXPECT_EQ(Pairings(pairs->Left()), none);
+    EXPECT_EQ(Pairings(pairs->Right()), none);
+
+    // The left text takes another right text, then loses it to the other left.
+    pairs->MakePair(0, right1);
+    pairs->MakePair(0, right0);
+    EXPECT_EQ(pairs->GetPairsCount(), 1);
+    EXPECT_EQ(Pairings(pairs->Left()), (std::vector<int>{right0, -1}));
+    EXPECT_EQ(pairs->Right()[static_cast<size_t>(right1)].m_nPairing, -1);
+    pairs->MakePair(1, right0);
+    EXPECT_EQ(pairs->GetPairsCount(), 1);
+    EXPECT_EQ(Pairings(pairs->Left()), (std::vector<int>{-1, right0}));
+
+    // Put right, the exercise is solved without a check.
+    pairs->MakePair(1, right1);
+    pairs->MakePair(0, right0);
+    EXPECT_EQ(pairs->GetPairsCount(), 2);
+    EXPECT_EQ(pairs->GetState(), 6);
+    EXPECT_EQ(pairs->GetChecks(), 0);
+}
+
 TEST_F(ExerciseScreen, BackFromTheHistoryRestoresPairsAndZones) {
     CExercice* s = show();
     auto* pairs = dynamic_cast<CType1*>(s->GetCurrentExercise());
